The list of files given to `SourceMap` can hold the same source file under two spellings, such as `lib/delay.inc` and `.\lib\delay.inc`. Each spelling is treated as a separate file today, so `CodeLines` for one index misses the code recorded under the other, and an editor would lack marks on lines that did produce code.

Names that differ in slash direction, repeated separators inside the path or `.` folders should count as one file. `Place` should report the first matching index, and `CodeLines` should give the whole file's lines for any of its indices. `Files()` must keep its entries and order.

The `SourceMap` constructor takes a list of file names and a list of places, and each place refers to its file by index. After the range checks, the constructor stores that index untouched in `places_`. `CodeLines` later compares the stored index with the one it is asked for. The names themselves play no part in either step, so two entries that name the same file are two unrelated files as far as the map is concerned.

That matters as soon as a tool writes one path in two ways. An include file can be reached as `lib/delay.inc` from one source and as `.\lib\delay.inc` from another, and whoever fills the list probably adds a new entry for each spelling it meets. The code of that file is then split over two indices. The debugging marks of the editor are built on `CodeLines`, so whichever index is used, the lines recorded under the other one get no mark.

A concrete case shows it. The files are `main.src`, `lib/delay.inc` and `.\lib\delay.inc`, and the places are address 16 at file 1 line 4, address 40 at file 2 line 4, and address 41 at file 2 line 5. At present `Place(40)` gives file 2 line 4. `CodeLines(1)` gives only line 4 with address 16, while `CodeLines(2)` gives line 4 with address 40 and line 5 with address 41. Neither answer is right for the file as a whole: the first lacks line 5, and the second misses the lowest address of line 4.

I want each index translated to the first index whose name means the same file, once when a place is stored and once when `CodeLines` receives its argument. With the same input, `Place(40)` then gives file 1 line 4, and both `CodeLines(1)` and `CodeLines(2)` give line 4 with address 16 and line 5 with address 41. The rule that a line keeps its lowest address needs no change, because the downward walk over the addresses already does that once the indices agree.

The alternative is to remove the duplicates from `files_`. That would shift every later index, and callers hold indices into the list they passed in, so `Files()` has to keep its entries and their order. Translating in `CodeLines` alone would also be too little, because `Place` would still answer with an index that disagrees with the one a caller found by name. Doing both keeps the two lookups consistent, and a caller that holds the later index still gets a useful answer instead of an empty list.

To compare names I reduce each one to a plain form. Both slash directions become `/`, repeated separators between components become one, and `.` components disappear. I considered `std::filesystem::path::lexically_normal`, but a backslash is an ordinary character there on some platforms, and going through `path` can convert the narrow string between encodings. Working on the characters directly gives the same result everywhere and leaves the rest of the name alone. The plain form serves only the comparison, so the names the user sees are still the ones that were passed in.

Some spellings have to stay distinct. Leading separators are kept in number, so `//host/x.inc` does not become equal to `/host/x.inc`. Letter case still counts, because two names that differ in case can be two files on some systems. I also leave `..` components as they are: cancelling one against the folder before it can name a different file when that folder is a symbolic link. A wrong merge would put marks on the wrong lines, which is worse than missing a match, so I prefer the cautious rule.

A name that is empty, or becomes empty in its plain form, says nothing about which file it is. Such an entry keeps its own index instead of being joined with other empty ones. An index outside the list also needs care in `CodeLines`: the constructor rejects places with such an index, but a caller may pass any integer. I pass it through unchanged, so the comparison treats it exactly as it does now.

The cost is small. The constructor builds the index table once before its loop, so storing a place takes one vector access more. `CodeLines` builds the table again on each call, because the class has no member to keep it in and the header stays as it is. File lists are probably short, and the walk over all code addresses happens on every call anyway. When every name is already distinct in its plain form, the table maps each index to itself and all results stay the same.

A test should pin down the three-file example through `Place` and through `CodeLines` for both indices, and check that `Files()` still has three entries in their given order. It should also cover `lib//delay.inc` as an equal spelling, and two names that differ only in case as separate files. Two empty names should keep separate indices. Finally, `CodeLines` with an index past the end should still return an empty list.

@@ -3,8 +3,9 @@
  * ready-made places or from the built-in assembler's listing, and answers lookups by address and
  * by line. FromListing goes from an address to its listing line, then to that statement's offset
  * in the text the assembler was given, through `origin` to an offset in the editor's text, and
- * finally to an editor line. CodeLines inverts the table. IsBreakStatement is a separate line
- * check used alongside it.
+ * finally to an editor line. CodeLines inverts the table. File names that differ only in their
+ * separators or in "." folders count as one file, which goes by the index of the first of them.
+ * IsBreakStatement is a separate line check used alongside it.
  */
 #include "shell/SourceMap.h"
 
@@ -14,8 +15,52 @@
 
 namespace pellix {
 
+namespace {
+
+// A file name in the form used to compare names: every separator is '/', repeated separators
+// between components are one, and "." components are gone. ".\lib\a.inc" and "lib//a.inc" both
+// give "lib/a.inc". Letter case and ".." stay, since changing either can name another file.
+std::string PlainName(std::string_view name) {
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    std::string plain;
+    size_t i = 0;
+    // Leading separators keep their number: "//host/a" is not "/host/a".
+    for (; i < name.size() && separator(name[i]); ++i)
+        plain += '/';
+    const size_t root = plain.size();
+    while (i < name.size()) {
+        size_t end = i;
+        while (end < name.size() && !separator(name[end]))
+            ++end;
+        const std::string_view part = name.substr(i, end - i);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) plain += '/';
+            plain += part;
+        }
+        i = end + 1;
+    }
+    return plain;
+}
+
+// For each file, the index of the first one in the list with the same plain name.
+std::vector<int> FirstIndexes(const std::vector<std::string>& files) {
+    std::map<std::string, int> seen;
+    std::vector<int> first;
+    first.reserve(files.size());
+    for (const std::string& name : files) {
+        const int index = int(first.size());
+        const std::string plain = PlainName(name);
+        // An empty name does not tell which file it is, so it is never joined with another.
+        first.push_back(plain.empty() ? index : seen.try_emplace(plain, index).first->second);
+    }
+    return first;
+}
+
+} // namespace
+
 SourceMap::SourceMap(std::vector<std::string> files, const std::vector<CodePlace>& places)
     : files_(std::move(files)) {
+    const std::vector<int> first = FirstIndexes(files_);
     for (const CodePlace& p : places) {
         // Places with an address outside the code, an unknown file or a negative line are skipped.
         if (p.address >= kCodeWords || p.file < 0 || p.file >= int(files_.size()) || p.line < 0)
@@ -23,7 +68,7 @@
         SourcePlace& at = places_[p.address];
         // An entry still holding file -1 is unset, so only the first place given for an address is
         // kept.
-        if (at.file < 0) at = {p.file, p.line};
+        if (at.file < 0) at = {first[size_t(p.file)], p.line};
     }
 }
 
@@ -61,11 +106,15 @@
 }
 
 std::vector<std::pair<int, uint16_t>> SourceMap::CodeLines(int file) const {
+    // The table holds first indexes only, so a later spelling's index is translated too. An index
+    // outside the list is compared as it is.
+    const std::vector<int> first = FirstIndexes(files_);
+    const int wanted = file >= 0 && file < int(first.size()) ? first[size_t(file)] : file;
     std::map<int, uint16_t> lines;
     // Walking from the highest address down lets each lower address overwrite the line's entry, so
     // each line keeps its lowest address; the map returns lines in ascending order.
     for (int a = kCodeWords - 1; a >= 0; --a)
-        if (places_[size_t(a)].file == file) lines[places_[size_t(a)].line] = uint16_t(a);
+        if (places_[size_t(a)].file == wanted) lines[places_[size_t(a)].line] = uint16_t(a);
     return {lines.begin(), lines.end()};
 }
 
